The FolderIterator tests list one folder at a time, while the class is also built for going down a tree. The only StartBelow check expects a refusal, and the paths from GetPath are not checked at all. The check that StartNotFollowing refuses a link points at an empty folder, so it would pass even if the link were followed. Please cover a walk through nested folders, including a link back up, a folder moved away during the listing, and paths at the length limit. Make the link check meaningful, and check that a finished listing holds no open folder.

FolderIterator offers more than a flat listing. StartBelow opens the folder that is the current entry of another iterator, and GetPath joins the folder and the current name. Together they let a caller walk a tree, yet the tests exercise neither in a successful case. In KnowsFoldersFromLinksToThem, StartBelow is called while oIterator stands on a link, and the expected result is false. An implementation that always returned false would satisfy that check.

The StartNotFollowing check in the same test has a subtler weakness. The folder sub is created empty, and link points at it. oIterator is a plain FolderIterator, which leaves out "." and "..", and a start returns false when there is no entry to list. So StartNotFollowing on link gives false for two independent reasons: the link is refused, or the link is followed and sub turns out to have nothing in it. The assertion cannot tell them apart.

Putting one file into sub separates the two reasons. Take the path of link as input. With an empty sub, a correct StartNotFollowing returns false, and a broken one that follows the link also returns false. With sub/inside.txt present, the correct one still returns false, but the broken one moves to inside.txt and returns true, so the test fails as it should. Writing sub/inside.txt also creates sub, because TemporaryFolder::Write makes the folders it needs, so the separate create_directory call is no longer necessary.

Once sub has content, I can also state the positive side. StartNotFollowing must accept sub itself, and its contract speaks of slashes behind the path, so I try it with none, one and two. The link with two slashes behind it must still be refused. This is worth pinning down because on POSIX systems a trailing slash makes path resolution follow a final symbolic link, so a no-follow flag alone does not protect that case. A plain Start on link, by contrast, must list inside.txt.

For the walk itself I want a small recursive helper, CollectPaths. It takes an iterator standing on an entry, records what GetPath gives for that entry, and goes down with a fresh iterator through StartBelow when IsFolder says so. Extending Listed instead is tempting, but Listed forwards its arguments to Start and collects bare names. Names are not enough for a tree, where two folders may hold the same name, and StartBelow needs the parent iterator rather than a path string.

The helper compares full paths rather than only the depth or the number of entries. That checks two things at once: the child iterator must keep the joined path of its folder, and the parent must continue undisturbed after the child has finished. As each path is inserted into a set and the insertion must be new, an entry visited twice is reported with its path. The order of entries is left to the file system, so a set is also the right thing to compare.

The tree needs entries that could lead a walk astray. One is sub/loop, a link to "..", which leads back to the top; it must appear as an entry but must not be entered. Another is a folder named __MACOSX with a file in it, which FolderIterator leaves out, so neither the folder nor its content may appear. An empty folder is the third: it is listed, StartBelow on it returns false because there is nothing to list, and the walk simply goes on with the next entry.

StartBelow also promises to work whatever has become of the path to the folder. Merely renaming the outer folder would test that the call still succeeds, but I prefer a stricter arrangement. After oOuter stands on outer/sub, outer is renamed to moved, and a different folder with its own sub takes the name outer. An implementation that reopened the path would then succeed and find stranger.txt. One that works from the open folder finds inside.txt, and that is the name I expect.

The remaining case is the length limit. Paths live in buffers of kLNameSize, which is 260 bytes including the NUL, so the longest path has 259. The length of the temporary folder's own path varies by system, so I derive the entry names from it. Suppose the root is /tmp/walk01, which has 11 bytes. The first name then gets 260 - 2 - 11 = 247 bytes, and with the slash the path comes to exactly 259. The second name has 248 bytes, and its path needs 260.

For the first folder, GetPath must return true and give the whole path, and StartBelow must succeed. Its inside.txt can then be listed by name, but GetPath for that file has to return false, because the folder alone already fills the buffer. For the second folder, both GetPath and StartBelow must return false, although the entry itself is found by Start. I do not look at the buffer after a failed GetPath, since its contract says that a cut path means nothing.

A walk keeps one folder open per level, so a listing that does not close its folder at the end would soon use up descriptors. Listed already checks that GetName is empty and that Next stays false after the last entry. It is the natural place to require that GetDescriptor is -1 there as well, and every use of Listed then benefits, including those where the start fails. The class says that the folder is closed at the end, so this asks for nothing new.

Everything here stays within the test file and relies on what the headers of FolderIterator and TemporaryFolder declare. I include base/fixed_text.h directly because the limit test uses kLNameSize by name, even though folder_iterator.h already brings it in. The limit test does assume that the temporary folder's path is neither extremely short nor close to the limit, which probably holds wherever these tests run. The comment at the top also needs a line about CollectPaths, since it explains how Listed drives the iterators.

@@ -2,9 +2,11 @@
  * Checks LMatchesWildcard against fnmatch for every short pattern and name, its handling of
  * multibyte characters and its speed on a bad pattern. Then it runs both FolderIterator kinds over
  * a temporary folder. Listed drives Start and Next to the end and collects each name exactly once.
+ * CollectPaths goes down a tree from entry to entry with StartBelow and collects what GetPath gives.
  */
 #include "files/folder_iterator.h"
 
+#include "base/fixed_text.h"
 #include "files/wildcard.h"
 #include "tests/files/every_string.h"
 #include "tests/harness/temporary_folder.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Adds the path of the current entry and, when it is a folder, of all that the iterator lists below it.
+void CollectPaths(LFile::FolderIterator const& oEntry, Names& lPaths) {
+    char szPath[kLNameSize];
+    ASSERT_TRUE(oEntry.GetPath(szPath)) << oEntry.GetName();
+    EXPECT_TRUE(lPaths.insert(szPath).second) << "twice " << szPath;
+    if (!oEntry.IsFolder())
+        return;
+    LFile::FolderIterator oBelow;
+    for (bool bAny = oBelow.StartBelow(oEntry); bAny; bAny = oBelow.Next())
+        CollectPaths(oBelow, lPaths);
+}
 
 template <class Iterator, class... Arguments>
 Names Listed(Arguments... szArguments) {
@@ -30,6 +44,7 @@
     for (bool bAny = oFolder.Start(szArguments...); bAny; bAny = oFolder.Next())
         EXPECT_TRUE(lNames.insert(oFolder.GetName()).second) << "twice " << oFolder.GetName();
     EXPECT_STREQ(oFolder.GetName(), "");
+    EXPECT_EQ(oFolder.GetDescriptor(), -1) << "the folder is left open";
     EXPECT_FALSE(oFolder.Next());
     return lNames;
 }
@@ -99,7 +114,8 @@
 
 TEST(FolderIterator, KnowsFoldersFromLinksToThem) {
     TemporaryFolder oFolder;
-    std::filesystem::create_directory(oFolder.Path("sub"));
+    // With a file inside, a start that follows the link would find something and show itself.
+    oFolder.Write("sub/inside.txt", "");
     symlink("sub", oFolder.Path("link").c_str());
     LFile::FolderIterator oIterator;
     ASSERT_TRUE(oIterator.Start(oFolder.Path().c_str(), "sub"));
@@ -111,7 +127,69 @@
     // Neither starting below a link nor starting at a link without following it succeeds.
     EXPECT_FALSE(oBelow.StartBelow(oIterator));
     EXPECT_FALSE(oIterator.StartNotFollowing(oFolder.Path("link").c_str()));
+    EXPECT_FALSE(oIterator.StartNotFollowing((oFolder.Path("link") + "//").c_str()));
+    // The folder itself is taken, with or without slashes, and a plain Start follows the link.
+    for (char const* szSlashes : {"", "/", "//"}) {
+        ASSERT_TRUE(oIterator.StartNotFollowing((oFolder.Path("sub") + szSlashes).c_str())) << szSlashes;
+        EXPECT_STREQ(oIterator.GetName(), "inside.txt");
+    }
+    EXPECT_EQ(Listed<LFile::FolderIterator>(oFolder.Path("link").c_str()), Names{"inside.txt"});
     EXPECT_FALSE(oIterator.IsDotFolderOrMetadata(nullptr));
+}
+
+TEST(FolderIterator, WalksATreeFromEntryToEntry) {
+    TemporaryFolder oFolder;
+    for (char const* szName : {"top.txt", "sub/one.txt", "sub/deep/two.txt", "sub/__MACOSX/two.txt"})
+        oFolder.Write(szName, "");
+    std::filesystem::create_directory(oFolder.Path("empty"));
+    // The link leads back to the top: it is an entry, but the walk must not enter it.
+    symlink("..", oFolder.Path("sub/loop").c_str());
+    Names lPaths;
+    LFile::FolderIterator oTop;
+    for (bool bAny = oTop.Start(oFolder.Path().c_str()); bAny; bAny = oTop.Next())
+        CollectPaths(oTop, lPaths);
+    Names lExpected;
+    for (char const* szName : {"top.txt", "empty", "sub", "sub/one.txt", "sub/deep", "sub/deep/two.txt", "sub/loop"})
+        lExpected.insert(oFolder.Path(szName));
+    EXPECT_EQ(lPaths, lExpected);
+}
+
+TEST(FolderIterator, GoesBelowAFolderThatWasMovedAway) {
+    TemporaryFolder oFolder;
+    oFolder.Write("outer/sub/inside.txt", "");
+    oFolder.Write("other/sub/stranger.txt", "");
+    LFile::FolderIterator oOuter;
+    ASSERT_TRUE(oOuter.Start(oFolder.Path("outer").c_str(), "sub"));
+    // The old path now leads to another sub, which must not be taken for the one that was listed.
+    std::filesystem::rename(oFolder.Path("outer"), oFolder.Path("moved"));
+    std::filesystem::rename(oFolder.Path("other"), oFolder.Path("outer"));
+    LFile::FolderIterator oBelow;
+    ASSERT_TRUE(oBelow.StartBelow(oOuter));
+    EXPECT_STREQ(oBelow.GetName(), "inside.txt");
+    EXPECT_FALSE(oBelow.Next());
+}
+
+TEST(FolderIterator, JoinsPathsThatFitAndRefusesLongerOnes) {
+    TemporaryFolder oFolder;
+    std::string const szRoot = oFolder.Path();
+    // With the slash between, the first path has 259 bytes and fills the buffer; the second has one more.
+    std::string const szFits(kLNameSize - 2 - szRoot.size(), 'f');
+    std::string const szTooLong(szFits.size() + 1, 'g');
+    oFolder.Write(szFits + "/inside.txt", "");
+    oFolder.Write(szTooLong + "/inside.txt", "");
+    char szPath[kLNameSize];
+    LFile::FolderIterator oIterator;
+    LFile::FolderIterator oBelow;
+    ASSERT_TRUE(oIterator.Start(szRoot.c_str(), szFits.c_str()));
+    ASSERT_TRUE(oIterator.GetPath(szPath));
+    EXPECT_STREQ(szPath, oFolder.Path(szFits).c_str());
+    // The folder can still be listed, but no path of an entry in it fits.
+    ASSERT_TRUE(oBelow.StartBelow(oIterator));
+    EXPECT_STREQ(oBelow.GetName(), "inside.txt");
+    EXPECT_FALSE(oBelow.GetPath(szPath));
+    ASSERT_TRUE(oIterator.Start(szRoot.c_str(), szTooLong.c_str()));
+    EXPECT_FALSE(oIterator.GetPath(szPath));
+    EXPECT_FALSE(oBelow.StartBelow(oIterator));
 }
 
 TEST(FolderIterator, FindsAFileOfTheCurrentFolderByItsNameAlone) {
